The music settings dialog offers a single way to change the music folder: pressing the choose button and browsing through a second dialog. Someone who already has the folder or a piece open in a file manager has to find it all over again. Let them drop it anywhere on the music settings dialog instead. A dropped folder becomes the folder shown, and a dropped file shows its folder with that file selected. When several items are dropped, the first usable local one counts. Drags without a usable local folder or file are refused, and dropping must never move or delete the user's files.

The dialog has one route to another folder. The user presses the choose button, `chooseFolder` runs a `QFileDialog`, and the first selected path is passed to `setFolder` if it is an existing directory. `folderEdit` is read-only, so a path cannot be typed or pasted there. For someone with the folder already open in a file manager, this means finding the same place a second time.

Nothing in the constructor connects anything to drag events. The connections near its end cover the volume slider, the association button and the OK button. A `QDialog` does not accept drops unless it is told to, so a file held over the window probably just gets the forbidden cursor.

The parts needed to react to a drop already exist. The comment at the top says that the folder changes only through `setFolder`, which refills the list with no row current, so `selectFile` must run after it. Both are public members of the dialog, and `selectFile` selects a file when the list holds it. A drop is therefore a translation problem: turn the dragged URLs into a folder and perhaps a file, then call the two functions in that order.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class for something that needs none of its private state. An event filter does the same job from inside this file. `MusicDropTarget` is a small `QObject` in the anonymous namespace, it is a child of the dialog and so is destroyed with it, and it works only through the public functions. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The decision about what was dropped sits in a free function, `droppedMusic`. It walks the URLs in order, skips those that are not local, and returns the first that names an existing folder or an ordinary file. A folder gives just itself, while a file gives its containing folder and its own path. If no URL qualifies, the result is `std::nullopt` and the drag is refused. Taking the first usable item suits the dialog, because it shows one folder and a choice holds one selected file.

Take a drag holding `file:///music/b.mid` while the dialog shows `/home/songs`. Today the drop has no effect and the folder stays `/home/songs`. With the filter in place, `droppedMusic` returns the folder `/music` and the file `/music/b.mid`. `setFolder` shows `/music`, and `selectFile` then makes `b.mid` the current item.

A second example is a drag of `https://example.org/a.mid` followed by `file:///music/old/`. The first URL is not local and is skipped. The second is a directory, so its path `/music/old/` is cleaned to `/music/old` and shown with no file selected. If the web address came alone, the result would be empty and the drag would be refused.

The drop action needs care. A file manager may propose a move, and some drag sources delete the original once the target reports that a move took place. This dialog merely looks at the path, so the filter never calls `acceptProposedAction()`. It sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The user's files therefore stay where they are.

Drag move events arrive continuously while the pointer travels, and checking the file system on each one could be slow on a network mount. The filter therefore examines the URLs on `QEvent::DragEnter`, stores the answer in `m_canDrop` and repeats it for every `QEvent::DragMove`. On `QEvent::Drop` it examines them again, because the file may have vanished in the meantime. In that case the drop is ignored and the dialog stays as it was.

"Anywhere on the dialog" has to include the child widgets. Qt offers a drag to the parent when the widget under the pointer does not take it, and a list widget does not accept drops by default. A line edit does register for drops even when it is read-only, although it then declines them. Calling `folderEdit->setAcceptDrops(false)` makes this explicit, so that a folder dropped on the folder field, the most natural target of all, goes to the dialog. The field could not take dropped text before either.

I call `setFolder` on a drop even when the dropped file lies in the folder already shown. The list was filled earlier, so a piece copied there since then would be missing and `selectFile` would find nothing to select. The refill costs one directory listing. It also means that dropping the shown folder itself clears the current selection, which is what choosing that folder again through the button does.

`chooseFolder` and the drop handling both need the check for an existing directory followed by `QDir::cleanPath`. I move that pair into `existingFolder`, which returns an empty string when there is no directory at the path. For the button the outcome is the same: `/m/./x/` still becomes `/m/x`, and a path that is not a directory is still ignored. The two routes then cannot drift apart in what they accept.

A drop does not touch the play mode. It would be tempting to check `selectedFileRadio` when a single file arrives, but selecting a row in the list does not change the mode either, and a silent switch would surprise someone who wants random play from that folder. A drop also does not filter by file type, since the list is not limited to known music formats and the drop should be no stricter than the list.

Tests can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, in that order, because Qt directs a drop to the widget that accepted the entry. They should pin down that a dropped file changes `folder()` and appears in `choice().selectedFile`, and that a dropped folder leaves `selectedFile` empty. They should also check that a drag with just a web address is not accepted, that an offered move ends as `Qt::CopyAction`, and that a file created after the dialog opened can still be dropped and selected.

@@ -4,7 +4,8 @@
  * The folder lives in m_folder and changes only through setFolder, which refills the list with no
  * row current, so selectFile must run after it. The three play-mode radios share a button group
  * whose ids are the PlayMode values. The association button calls the given function directly,
- * whatever the dialog's outcome.
+ * whatever the dialog's outcome. A folder or a file dropped anywhere on the dialog goes through
+ * setFolder and selectFile as well, by way of MusicDropTarget.
  */
 #include "ui/music/MusicSettingsDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,10 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,111 @@
         text.chop(1);
     return text;
 }
+
+// The folder at `path`, cleaned, so "/m/./x/" becomes "/m/x"; empty when no folder is there.
+QString existingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// What a drop asks the dialog to show.
+struct DroppedMusic
+{
+    QString folder;
+    // The file to select in `folder`; empty when the folder itself was dropped.
+    QString file;
+};
+
+// The first existing local folder or file that `data` names, or nothing when it names none.
+std::optional<DroppedMusic> droppedMusic(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (const QString folder = existingFolder(path); !folder.isEmpty())
+            return DroppedMusic{folder, QString()};
+        // A link to a file counts as lying where the link is, since the list shows it there.
+        const QFileInfo file(path);
+        if (file.isFile())
+            return DroppedMusic{QDir::cleanPath(file.absolutePath()), file.absoluteFilePath()};
+    }
+    return std::nullopt;
+}
+
+// Lets a folder or a file be dropped anywhere on the dialog. It filters the dialog's events and
+// is the dialog's child, so it goes when the dialog goes.
+class MusicDropTarget : public QObject
+{
+public:
+    explicit MusicDropTarget(MusicSettingsDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once as the drag enters; the many moves after it repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_canDrop = offeredBy(*drag).has_value();
+            answer(*drag, m_canDrop);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), m_canDrop);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What `event` brings, or nothing when it is unusable or may not be taken as a copy.
+    static std::optional<DroppedMusic> offeredBy(const QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return droppedMusic(*event.mimeData());
+    }
+
+    // Accepts as a copy whatever was proposed: after a move the drag's source might delete the
+    // user's file.
+    static void answer(QDropEvent &event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        // Looked up again, as the file may have gone since the drag entered.
+        const std::optional<DroppedMusic> music = offeredBy(event);
+        answer(event, music.has_value());
+        if (!music)
+            return;
+        // The list is refilled even for the folder already shown, so that a file copied there
+        // since it was filled can be selected.
+        m_dialog->setFolder(music->folder);
+        if (!music->file.isEmpty())
+            m_dialog->selectFile(music->file);
+    }
+
+    MusicSettingsDialog *m_dialog;
+    bool m_canDrop = false;
+};
 
 } // namespace
 
@@ -58,6 +170,8 @@
     folderEdit = new QLineEdit(this);
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
     folderEdit->setReadOnly(true);
+    // A drop on the field is the dialog's to handle.
+    folderEdit->setAcceptDrops(false);
     folderLabel->setBuddy(folderEdit);
     chooseFolderButton = new QPushButton(texts.string(UiText::ChooseMusicFolder), this);
     chooseFolderButton->setObjectName(QStringLiteral("chooseFolderButton"));
@@ -152,6 +266,8 @@
     connect(associateButton, &QPushButton::clicked, this,
             [editAssociations = std::move(editAssociations)] { editAssociations(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Owned by the dialog as its child.
+    new MusicDropTarget(this);
 }
 
 MusicSettingsChoice MusicSettingsDialog::choice() const
@@ -208,11 +324,9 @@
     dialog.setDirectory(m_folder);
     if (m_interaction.execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString folder = dialog.selectedFiles().first();
-    // A result that is not an existing directory is ignored. Otherwise the path is cleaned before
-    // the list is refilled, so "/m/./x/" becomes "/m/x".
-    if (QFileInfo(folder).isDir())
-        setFolder(QDir::cleanPath(folder));
+    // A result that is not an existing directory is ignored.
+    if (const QString folder = existingFolder(dialog.selectedFiles().first()); !folder.isEmpty())
+        setFolder(folder);
 }
 
 void MusicSettingsDialog::onPlayModeChanged()
